When `parsePattern`, `parseMeasurements` and `parseGap` read a table, they put the description of each row into words before they look at the row. That text is needed only if the row is refused, so a large valid file pays for one unread message per point and quadrangle. The steps for walking over rows and for refusing a text are also spelled out separately in each reader, where the copies can drift apart. Build a row's description only when that row is refused, and state both sets of steps once. Accepted tables, reported lines and `expected` texts must stay exactly as they are.

The three table parsers and `Walk::quadrangles` all read rows with the same loop. It advances `k` and the walk position together, builds a `QString` named `what`, stops if the walk is at its end, takes the tokens of the line, checks them and appends a record. Only the text, the checks and the record differ from one loop to the next.

The cost lies in the order of these steps. `what` is a `const QString` initialised at the top of the loop body, before any test. A quadrangle row goes through three `arg` calls, a measurement row through three, a gap point row through two and a pattern point row through one. Each `arg` call produces a new string, and for a row that passes the result is thrown away.

This matters because these files hold a line per point and per quadrangle, and `maxFileBytes` allows 64 MiB of them. A valid file of that kind formats one message per row and shows none. The work is not wrong, only useless, and it falls on the normal case rather than on the refused one.

An example makes this concrete. Take `quadrangles` with `count` 2 and `pointCount` 12, and the rows "1 2 12 4" and "1 2 13 4". Today the first row formats "quadrangle row 1 of 2: four corner numbers from 1 to 12", passes and drops the text. The second row formats its own text and is refused because of corner 13. With the new code the first row formats nothing, and the second gives "quadrangle row 2 of 2: four corner numbers from 1 to 12", as it does today.

The second awkwardness is the refuse step. `parsePattern`, `parseMeasurements` and `parseGap` each define the same `refuse` lambda: reset the object, set `expected` from the walk, pass on `failLine` and return `FormatError`. `parseGapValues` does the same by hand with a local `line` and `what`. The order matters, because setting `expected` before the reset would lose it, yet only the copy in `parsePattern` explains that.

I put the loop into a member template `Walk::rows`, which takes the count, a callable that words the rule of a row, and a callable that reads the row. It calls the reader with the tokens and the zero-based `k`. If the text has ended or the reader returns false, it calls `fail` with the wording for `k + 1`. The wording is therefore produced at one point only, which is reached at most once per table.

A smaller remedy would be to keep the four loops and turn each `what` into a lambda called at every `return`. That saves the formatting but leaves four copies of the stepping, and it is easy to undo by accident in the next loop that someone writes. Since all four loops have the same shape, sharing the loop solves both problems together. I use templates rather than `std::function`, so no indirect call is added per row.

The reported line must not move. `fail` has to run while `pos` still points at the offending row, and in `rows` it does, because `pos` advances only in the loop header after a row has been accepted. If the text ends early, `atEnd()` is tested before `line()` is touched, so the reader is never called without a line. A count of 0 or less still runs no iteration and returns true.

The numbering in the messages needs care. A pattern's rows count on across both blocks, so its wording adds `first` to the row number. With `first` equal to 8, the first row of the second block is `k` 0 and must carry number 9. Its wording gets row 1 and yields "point row 9: the row number 9, then x, y and z, then the point's name", which is the present text. The other three tables count from 1 within their own block, so the row number is used as it is.

The readers also repeat a chain of three `toReal` calls for a position, and a pivot row has a second chain for its normal. I add `toVector`, which reads x, y and z from a given index on. It keeps the left-to-right order and stops at the first bad number. It does not test the size of the list, so the size test must stay in front of it: 4 values for a pattern row, `minValues` for a measurement row and 6 for a gap row.

For the refuse step I add a free function `refused` that takes the object, the walk and the `failedLine` pointer. A private member would need a declaration in the header, and the fields involved are public, so a function in the anonymous namespace is enough. The local `refuse` lambdas stay as one-line wrappers, which means that each existing `return refuse()` keeps working unchanged.

`parseGapValues` needs a little more thought, because its message depends on `gapValues.size()`, which the reset makes 0. The message must still be chosen first. After that, `w.fail(what)` records both the text and the line, and `refused` resets the object. The walk has not advanced at that moment, so `failLine` is the same `fileLine` that the local variable holds today. Its message is already built only on failure, so only the refusal steps change there.

Callers should notice nothing apart from the saved work. The scene code passes its `failedLine` pointer to all four parsers, and the fuzz program calls them too, so the signatures and results have to stay put. A refused row is still not appended, and the reset empties the object in any case, so rows accepted before the stop do not leak out either.

Tests should pin down what must not change: for each table, a bad row in the middle and a text that ends inside the block, checking the result, the line number and the exact `expected` text. A pattern whose error lies in the second block guards the `first` offset. A pivot row with a bad normal and a joined row of four values guard the two forms of a measurement row. For `parseGapValues`, one case with a row too many and one with an unreadable gap cover both messages about point rows.

@@ -37,6 +37,13 @@
     bool ok = false;
     value = token.toFloat(&ok);
     return ok && std::isfinite(value);
+}
+
+// Three numbers side by side, x at index `from`. The size of the list is not tested here, so the
+// caller must do that first. On false some components may already have been changed.
+bool toVector(const QList<QByteArray>& tokens, int from, kyV3d& v)
+{
+    return toReal(tokens.at(from), v.x) && toReal(tokens.at(from + 1), v.y) && toReal(tokens.at(from + 2), v.z);
 }
 
 // " " + each token from `from` on, byte for byte (a NUL too).
@@ -172,31 +179,44 @@
         pos += count;
         return true;
     }
+    // count rows, each handed to read(tokens, k) with k from 0. A row that
+    // read refuses, or that the text no longer holds, stops the walk with
+    // what(k + 1), the rule of that row in words.
+    template <typename What, typename Read>
+    bool rows(int count, What what, Read read)
+    {
+        // The position advances together with k, so a failure inside the loop reports the very row
+        // that broke the rule. Rows are taken one by one, and a huge count ends at the last line of
+        // the text instead of reserving memory up front.
+        for (int k = 0; k < count; ++k, ++pos) {
+            // The rule is put into words only here: a good file has a line per point and
+            // quadrangle, and nobody would read their texts.
+            if (atEnd() || !read(line().tokens, k))
+                return fail(what(k + 1));
+        }
+        return true;
+    }
     // count rows of exactly four corner numbers between 1 and pointCount.
     bool quadrangles(int count, int pointCount, QVector<kyBestFitFile::Quadrangle>& out)
     {
-        // The position advances together with k, so a failure inside the loop reports the very row
-        // that broke the rule. Rows are appended one by one, and a huge count ends at the last
-        // line of the text instead of reserving memory up front.
-        for (int k = 0; k < count; ++k, ++pos) {
-            const QString what = QStringLiteral("quadrangle row %1 of %2: four corner numbers from 1 to %3")
-                                     .arg(k + 1)
-                                     .arg(count)
-                                     .arg(pointCount);
-            if (atEnd())
-                return fail(what);
-            const QList<QByteArray>& t = line().tokens;
+        auto what = [&](int row) {
+            return QStringLiteral("quadrangle row %1 of %2: four corner numbers from 1 to %3")
+                .arg(row)
+                .arg(count)
+                .arg(pointCount);
+        };
+        return rows(count, what, [&](const QList<QByteArray>& t, int) {
             if (t.size() != 4)
-                return fail(what);
+                return false;
             kyBestFitFile::Quadrangle q;
             // Corners stay 1-based as in the file: with 12 points, 1 and 12 pass while 0 and 13 do
             // not. A reader of the table has to subtract 1 to index points.
             for (int c = 0; c < 4; ++c)
                 if (!toInt(t.at(c), q[c]) || q[c] < 1 || q[c] > pointCount)
-                    return fail(what);
+                    return false;
             out.append(q);
-        }
-        return true;
+            return true;
+        });
     }
 };
 
@@ -207,21 +227,26 @@
 const QString kColumnHeader = QStringLiteral("a column header line");
 const QString kPartLine = QStringLiteral("the line \"part_ID = P\", P a part index of 0 or more");
 
+// The end of every refused parse: empties the object and hands on where the
+// walk stopped and what that line should have held.
+kyBestFitFile::Result refused(kyBestFitFile& file, const Walk& w, int* failedLine)
+{
+    // The expectation must be set after the reset, which would wipe it. The walk is no part of the
+    // object, so its stop survives the reset.
+    file = kyBestFitFile();
+    file.expected = w.expected;
+    if (failedLine)
+        *failedLine = w.failLine;
+    return kyBestFitFile::FormatError;
+}
+
 } // namespace
 
 kyBestFitFile::Result kyBestFitFile::parsePattern(const QByteArray& text, int* failedLine)
 {
     *this = kyBestFitFile();
     Walk w(text);
-    // The expectation must be set after the reset, which would wipe it. The walk is a separate
-    // local, so its stop survives the reset.
-    auto refuse = [&]() {
-        *this = kyBestFitFile();
-        expected = w.expected;
-        if (failedLine)
-            *failedLine = w.failLine;
-        return FormatError;
-    };
+    auto refuse = [&]() { return refused(*this, w, failedLine); };
     w.skipBlank();
     if (w.has("part_ID")) {
         int part = 0;
@@ -237,27 +262,24 @@
         // Numbers run on across both blocks. With 8 best-fit points the second call has first = 8,
         // so its first row must carry number 9. Gaps, repeats and a restart at 1 are refused,
         // which keeps the row number equal to the 1-based table position that the quadrangles use.
-        for (int k = 0; k < count; ++k, ++w.pos) {
-            const QString what =
-                QStringLiteral("point row %1: the row number %1, then x, y and z, then the point's name")
-                    .arg(first + k + 1);
-            if (w.atEnd())
-                return w.fail(what);
-            const QList<QByteArray>& t = w.line().tokens;
+        auto what = [&](int row) {
+            return QStringLiteral("point row %1: the row number %1, then x, y and z, then the point's name")
+                .arg(first + row);
+        };
+        return w.rows(count, what, [&](const QList<QByteArray>& t, int k) {
             int number = 0;
             kyBestFitPoint p;
             // The size test comes first because the calls after it index the list up to 3. The
             // name is not required: a row of four values gets an empty one.
-            if (t.size() < 4 || !toInt(t.at(0), number) || number != first + k + 1 || !toReal(t.at(1), p.position.x)
-                || !toReal(t.at(2), p.position.y) || !toReal(t.at(3), p.position.z))
-                return w.fail(what);
+            if (t.size() < 4 || !toInt(t.at(0), number) || number != first + k + 1 || !toVector(t, 1, p.position))
+                return false;
             // The node ID is not read from the row but derived from its place, zero-based: row
             // number 9 gets ID 8.
             p.nodeID = first + k;
             p.name = nameFrom(t, 4);
             points.append(p);
-        }
-        return true;
+            return true;
+        });
     };
     w.skipBlank();
     if (!w.count("numBestFitNodes", kBestFitPoints, numBestFitNodes, 1))
@@ -291,13 +313,7 @@
 {
     *this = kyBestFitFile();
     Walk w(text);
-    auto refuse = [&]() {
-        *this = kyBestFitFile();
-        expected = w.expected;
-        if (failedLine)
-            *failedLine = w.failLine;
-        return FormatError;
-    };
+    auto refuse = [&]() { return refused(*this, w, failedLine); };
     // An optional part line; the part stays at its default without one.
     auto partLine = [&](int& part) {
         w.skipBlank();
@@ -327,24 +343,18 @@
         }
         if (!w.skip(1, kColumnHeader))
             return false;
-        for (int k = 0; k < n; ++k, ++w.pos) {
-            const QString what =
-                QStringLiteral("measurement row %1 of %2: the point's number, x, y and z%3, then its name")
-                    .arg(k + 1)
-                    .arg(n)
-                    .arg(pivot ? QStringLiteral(", then the normal's x, y and z") : QString());
-            if (w.atEnd())
-                return w.fail(what);
-            const QList<QByteArray>& t = w.line().tokens;
+        auto what = [&](int row) {
+            return QStringLiteral("measurement row %1 of %2: the point's number, x, y and z%3, then its name")
+                .arg(row)
+                .arg(n)
+                .arg(pivot ? QStringLiteral(", then the normal's x, y and z") : QString());
+        };
+        return w.rows(n, what, [&](const QList<QByteArray>& t, int) {
             kyBestFit r;
             // The first value, the point's number, is not checked: records are taken in row order.
-            // The size test also covers the indices 4 to 6 that a pivot row reads below.
-            if (t.size() < minValues || !toReal(t.at(1), r.position.x) || !toReal(t.at(2), r.position.y)
-                || !toReal(t.at(3), r.position.z))
-                return w.fail(what);
-            if (pivot
-                && (!toReal(t.at(4), r.normal.x) || !toReal(t.at(5), r.normal.y) || !toReal(t.at(6), r.normal.z)))
-                return w.fail(what);
+            // The size test also covers the indices 4 to 6 that a pivot row reads for its normal.
+            if (t.size() < minValues || !toVector(t, 1, r.position) || (pivot && !toVector(t, 4, r.normal)))
+                return false;
             // A row without a name keeps the default name of the record. Unlike nameFrom, the
             // words are joined without a leading blank: the pivot row "1 0 0 0 0 0 1 A 12" gives
             // "A 12".
@@ -355,8 +365,8 @@
                 r.name = kyFromLocal8Bit(name);
             }
             measurements.append(r);
-        }
-        return true;
+            return true;
+        });
     };
 
     // These remain in force when a part line is absent, so an empty text is accepted with parts 0
@@ -385,13 +395,7 @@
 {
     *this = kyBestFitFile();
     Walk w(text);
-    auto refuse = [&]() {
-        *this = kyBestFitFile();
-        expected = w.expected;
-        if (failedLine)
-            *failedLine = w.failLine;
-        return FormatError;
-    };
+    auto refuse = [&]() { return refused(*this, w, failedLine); };
     // A header and count point rows, or, without the header, that line and
     // the rows passed over.
     auto rows = [&](int count) {
@@ -409,27 +413,24 @@
         if (count < 1)
             return w.fail(QStringLiteral("a point count of at least 1 before this column header"));
         ++w.pos;
-        for (int k = 0; k < count; ++k, ++w.pos) {
-            const QString what =
-                QStringLiteral("point row %1 of %2: the row number, the node ID, x, y, z and the gap, then the name")
-                    .arg(k + 1)
-                    .arg(count);
-            if (w.atEnd())
-                return w.fail(what);
-            const QList<QByteArray>& t = w.line().tokens;
+        auto what = [&](int row) {
+            return QStringLiteral("point row %1 of %2: the row number, the node ID, x, y, z and the gap, then the name")
+                .arg(row)
+                .arg(count);
+        };
+        return w.rows(count, what, [&](const QList<QByteArray>& t, int) {
             kyBestFitPoint p;
             // The row number in the first value is not checked here, unlike in a pattern.
-            if (t.size() < 6 || !toReal(t.at(2), p.position.x) || !toReal(t.at(3), p.position.y)
-                || !toReal(t.at(4), p.position.z) || !toReal(t.at(5), p.gap))
-                return w.fail(what);
+            if (t.size() < 6 || !toVector(t, 2, p.position) || !toReal(t.at(5), p.gap))
+                return false;
             // An unreadable node ID does not refuse the row; it becomes 0, while an unreadable
             // coordinate or gap does refuse it.
             if (!toInt(t.at(1), p.nodeID))
                 p.nodeID = 0;
             p.name = nameFrom(t, 6);
             points.append(p);
-        }
-        return true;
+            return true;
+        });
     };
 
     w.skipBlank();
@@ -510,20 +511,16 @@
                 gapValues.append(gap);
         }
         if (!ok) {
-            // The line number and message are worked out before the reset, because the choice of
-            // message depends on gapValues.size(), which the reset makes 0.
-            const int line = l.fileLine;
+            // The message is worked out before the reset, because the choice depends on
+            // gapValues.size(), which the reset makes 0.
             const QString what =
                 l.text.contains("partsIndex")
                     ? QStringLiteral("the line \"partsIndex = P1 P2\", part indices of 0 or more")
                 : gapValues.size() >= pointCount
                     ? QStringLiteral("no further point row: the loaded pattern has %1 points").arg(pointCount)
                     : QStringLiteral("a point row whose sixth value, the gap, is a number");
-            *this = kyBestFitFile();
-            expected = what;
-            if (failedLine)
-                *failedLine = line;
-            return FormatError;
+            w.fail(what);
+            return refused(*this, w, failedLine);
         }
     }
     // Fewer rows than pointCount, even none, are accepted; a caller that needs them all must
